The sound base folder rule is checked only for a tag's own sound file. Tag directories carry sounds too, and a path stored before the base folder was configured must still lose that prefix later. Cover both, because projects are moved between sound folders.

The present checks write "D:\\Plant" as SoundBaseFolder, give the tag "D:/Plant\\snd\\a.wav", and expect "\\snd\\a.wav" back from SoundFile and "D:/Plant/snd/a.wav" from ExpandSoundPath. That pins the rule for one setter and for one order of events, where the base folder is already set when the sound name arrives. TTagDir has its own SetSoundFile with the same documented rule, and ReapplyItemFiles exists for the other order, where the base folder is configured after the item already holds a full path. Neither is exercised with a base folder set at this point, so a regression in how either strips the prefix would pass unnoticed here.

I extend this sequence instead of writing a separate test, because the switch from an empty base folder to "D:\\Plant" is exactly the transition the late case needs. The directory gets its path just before the switch. I call ReapplyItemFiles directly and do not go through the directory's Init, since Init may do other work that has nothing to do with sounds. The function takes the stored strings by reference and by pointer, so local copies are enough, and an empty name file keeps the naming half out of the way.

With the new checks, a directory given "D:\\Plant\\snd\\late.wav" while the base folder is empty must return that path unchanged, and it must still return it right after the base folder is written, because changing the setting does not touch stored names. One call of ReapplyItemFiles on a copy must then give "\\snd\\late.wav". Today the tag's path is the only one followed through this block, and directory paths are compared only in the sound lists before it.

Two edges deserve a check. Every initialisation may apply the rule again, so a second call must leave "\\snd\\late.wav" as it is. The directory's setter must also accept mixed separators as the tag's does, so "D:/Plant\\snd\\dir.wav" must be stored as "\\snd\\dir.wav". The tag's expectations stay, and no program code has to change.

@@ -166,6 +166,11 @@
   tag->SetSoundPlayPriority(25);
   EXPECT_EQ(tag->SoundPlayPriority(), 10);
 
+  // Stored while no base folder is set, so the directory keeps the full path.
+  TTagDir *dir = static_cast<TTagDir *>(outer);
+  dir->SetSoundFile("D:\\Plant\\snd\\late.wav");
+  EXPECT_EQ(dir->SoundFile(), "D:\\Plant\\snd\\late.wav");
+
   // With a base folder: stored without it ("\" and "/" alike), expanded as a "/" path.
   ini->WriteString("Настройки", "SoundBaseFolder", "D:\\Plant");
   // The base folder is written with backslashes, while the file mixes a forward slash with
@@ -174,6 +179,18 @@
   tag->SetSoundFile("D:/Plant\\snd\\a.wav");
   EXPECT_EQ(tag->SoundFile(), "\\snd\\a.wav");
   EXPECT_EQ(ExpandSoundPath(tag->SoundFile()), "D:/Plant/snd/a.wav");
+  // Configuring the base folder leaves the directory's stored path alone. The prefix comes off
+  // when the item's files are applied again, and a further pass changes nothing more.
+  EXPECT_EQ(dir->SoundFile(), "D:\\Plant\\snd\\late.wav");
+  std::string nameFile;
+  std::string stored = dir->SoundFile();
+  ReapplyItemFiles(dir, nameFile, &stored);
+  EXPECT_EQ(stored, "\\snd\\late.wav");
+  ReapplyItemFiles(dir, nameFile, &stored);
+  EXPECT_EQ(stored, "\\snd\\late.wav");
+  // The directory's own setter strips the prefix at once, as the tag's does.
+  dir->SetSoundFile("D:/Plant\\snd\\dir.wav");
+  EXPECT_EQ(dir->SoundFile(), "\\snd\\dir.wav");
   // A name without a leading separator is not treated as relative to the base, so it comes back
   // unchanged.
   EXPECT_EQ(ExpandSoundPath("b.wav"), "b.wav");
